When the question window refuses an input, the respondent only hears a beep. This happens when a click goes beyond a multiple-choice question's maximum, and when a key does not suit an open answer. Nothing says which rule was broken, and with the sound off nothing seems to happen at all. Along with the beep, the status band should give the reason in Italian. The message that stood there before should come back once the refusal is out of date, unless something else has written to the band meanwhile. What is accepted and what is refused must not change.

Two places in these handlers refuse something the respondent does, and both answer with `messageService().beep()` alone. In `ToggleChoiceBox`, the branch for `marked >= maximum` with `maximum > 1` beeps and returns. In `typedKeyPress`, a code that `TypedKeyAccepted` turns down is set to 0 and followed by a beep. The code knows the exact rule at both points, but none of that knowledge reaches the screen.

Take a multiple-choice question with a `MaxAnswers` of 3 and three boxes marked. A click on a fourth box gives `marked` 3 and `maximum` 3, so the present lines beep, return and leave the box clear. On a muted machine this looks exactly like a click that was lost. With the new lines the same click still beeps and still leaves the box clear, but the band also reads "Puoi selezionare al massimo 3 risposte: togline una per sceglierne un'altra."

The typed answer has the same problem in a more confusing form, because several rules can refuse a key. If `InputKind` is 2, a whole number, and the respondent types "a", the handler receives code 97, which `TypedKeyAccepted` presumably refuses. Today the code becomes 0 and a beep follows. Afterwards both still happen, and the band adds "La risposta deve essere un numero intero."

I choose the status band over a message box. A box per refused key would interrupt typing, and a box over a refused click would need the same care about modal loops that other handlers in this window probably take. The band is passive, and `selectAnswerMessage` shows that this code already has texts of the same sort. The beep stays, because it is the immediate signal and anything that counts beeps should keep its result.

The reason for a refused key has to come from the same inputs as the decision. `TypedKeyAccepted` answers only yes or no, and its contract describes four input kinds plus a line limit that concerns Enter. So `keyRefusedMessage` looks at Enter first: code 13 with `answerLines` above 0 means that the line limit is the cause. Any other refusal is explained by the kind. When `answerLines` is 0, Enter follows the kind, so the kind's text is the right one there too.

I do not want to repeat the acceptance rules in the message function. If it tried to work out whether a second decimal separator or a misplaced sign was the trouble, it would become a second copy of the filter and could drift away from it. The texts therefore name what the answer must be, which holds for whichever character was refused. `TypedKeyAccepted` alone still decides, with the same four arguments as now.

A message that never goes away would soon be wrong. If the band still said that three answers are the maximum after one had been taken back, it would mislead more than silence does. So the refusal has to be withdrawn, and the text it covered has to return. For that I need to remember two strings between events: the refusal shown and the message before it.

The obvious home for those strings would be two members of the window class, but that means touching its header for something only these handlers use. File-level variables would outlive the window. Dynamic properties on the window itself avoid both, and they match how this code already keeps an answer text's loaded colour in the `Tag` property. The names are constants, so a misspelling cannot split one property into two.

`showRefusal` has to cope with refusals in a row. Someone leaning on a letter key in a numeric answer causes many of them, and remembering the current message each time would store the refusal itself as the message to restore. It therefore stores the current text only when no refusal is standing or when the band shows something other than the last one. If the band reads "A" and "x" is refused twice, the remembered text stays "A".

`clearRefusal` must not overwrite a newer message either. Other parts of the player write to the same band, and their text matters more than one from before the refusal. The function compares the band's text with the refusal it remembers and restores the earlier message only when they are equal. In both cases it forgets the refusal afterwards, so a later call finds nothing to do.

For choices, the right moment to withdraw is the branch that clears a mark. Once the maximum has refused a click, only taking a mark back makes room for another, so that is when the text stops being true. I do not need a second call where a box gets marked. A maximum of 0 or 1 never shows a refusal, since the new choice replaces the earlier one there, and this is also why the text can always use the plural.

For typed answers the withdrawal comes with the next accepted key. `setOpenAnswerText` needs it as well, because it replaces the whole text and a complaint about the earlier typing no longer applies. Finally, `wireAnswerControls` runs for each new question, as its comments on the capture say, so a refusal still standing from the question before is withdrawn there. Without that call, a numeric rule could remain in the band over a true/false question.

The comments above `ToggleChoiceBox` and `typedKeyPress` describe a refusal as nothing more than a beep, so they have to change along with the behaviour. No signature changes. The engine, which replays a restored answer through `ToggleChoiceBox`, passes the same index and gets the same marks. It would see a new band text only if a replay went beyond the maximum, which should not happen with a stored answer that was accepted in the first place.

Tests should pin down the mark state, the beep count and the band's text together. With a maximum of 3, a fourth click gives one beep, a clear fourth box and the message with the number 3, and clearing any marked box brings the earlier text back. For the open answer, I would check a refused letter on a whole number, two refusals in a row followed by an accepted digit, and Enter beyond a limit of one line and of several. One more case should write another message after a refusal and confirm that the next accepted key leaves it alone.

@@ -1,5 +1,6 @@
 // The question window's answer input: the marks, the answer texts, the typed answer, the list
-// choices and the question text's fields, and what the engine reads of them.
+// choices and the question text's fields, what the status band says when an input is refused,
+// and what the engine reads of the controls.
 
 #include "ClozeFrm.h"
 #include "IconsFrm.h"
@@ -57,6 +58,71 @@
     return QStringLiteral("Seleziona la risposta...");
 }
 
+// Why a further choice is refused. Only a maximum above 1 refuses one (below that the new choice
+// replaces the earlier one), so the plural always fits.
+QString choiceRefusedMessage(int maximum)
+{
+    return QStringLiteral(
+               "Puoi selezionare al massimo %1 risposte: togline una per sceglierne un'altra.")
+        .arg(maximum);
+}
+
+// Why a typed key is refused, for a key that TypedKeyAccepted has turned down. The text names
+// what the answer must be and not what is wrong with the key, so the rules themselves stay in
+// TypedKeyAccepted alone.
+QString keyRefusedMessage(int code, int inputKind, int answerLines)
+{
+    // With a line limit set, Enter is refused for the limit; without one it follows the kind.
+    if (code == 13 && answerLines > 0) {
+        return answerLines == 1
+            ? QStringLiteral("La risposta va scritta su una sola riga.")
+            : QStringLiteral("La risposta occupa al massimo %1 righe.").arg(answerLines);
+    }
+    switch (inputKind) {
+    case 1:
+        return QStringLiteral("La risposta deve essere un numero decimale.");
+    case 2:
+        return QStringLiteral("La risposta deve essere un numero intero.");
+    case 3:
+        return QStringLiteral("La risposta deve contenere solo lettere.");
+    default:
+        return QStringLiteral("Questo carattere non viene accettato nella risposta.");
+    }
+}
+
+// Dynamic properties of the question window: the refusal standing in the status band (empty for
+// none) and the message it took the place of.
+constexpr char RefusalShown[] = "RefusalShown";
+constexpr char MessageBeforeRefusal[] = "MessageBeforeRefusal";
+
+// Beeps and gives the reason of a refused input in the status band, until clearRefusal.
+void showRefusal(QWidget *window, const QString &reason)
+{
+    messageService().beep();
+    StatusBar &band = AppEngineServices().appStatusBar();
+    const QString current = band.Message();
+    const QString shown = window->property(RefusalShown).toString();
+    // Of several refusals in a row only the first covers a message worth keeping; the others
+    // would store a refusal as the text to go back to.
+    if (shown.isEmpty() || current != shown)
+        window->setProperty(MessageBeforeRefusal, current);
+    window->setProperty(RefusalShown, reason);
+    band.Message(reason);
+}
+
+// Puts back the message a refusal covered. A message written by someone else since then is newer
+// than both and stays; without a standing refusal nothing happens.
+void clearRefusal(QWidget *window)
+{
+    const QString shown = window->property(RefusalShown).toString();
+    if (shown.isEmpty())
+        return;
+    StatusBar &band = AppEngineServices().appStatusBar();
+    if (band.Message() == shown)
+        band.Message(window->property(MessageBeforeRefusal).toString());
+    window->setProperty(RefusalShown, QString());
+}
+
 } // namespace
 
 // Connects the controls of the question just built to their handlers. The lambdas capture each
@@ -68,6 +134,8 @@
     // No control holds the mouse when a question starts, so the first hover runs the full entering
     // path of answerHover.
     m_capture = nullptr;
+    // A refusal left from the question before says nothing about this one.
+    clearRefusal(this);
     const auto watchMark = [this](QLabel *box) {
         // Without tracking, Qt sends a widget mouse moves only while a button is held down, and
         // hovering would go unnoticed.
@@ -263,8 +331,9 @@
 }
 
 // Clears a marked box at once; marking a clear one first checks the maximum. With a maximum of 3
-// and three boxes marked, a fourth click only beeps. With a maximum of 0 or 1, the earlier choice
-// is cleared and the new one takes its place.
+// and three boxes marked, a fourth click marks nothing: it beeps, and the status band names the
+// maximum until a mark is taken back. With a maximum of 0 or 1, the earlier choice is cleared and
+// the new one takes its place.
 void QuestionFrm::ToggleChoiceBox(int index)
 {
     const QuestionRecord *question = shownQuestion();
@@ -273,6 +342,8 @@
         return;
     if (tagMarked(box)) {
         setMarkPicture(box, false);
+        // There is room for another choice again, so a refusal for the maximum is out of date.
+        clearRefusal(this);
         // The Tag holds the colour the text was loaded with, stored by wireAnswerControls.
         if (question->HighlightSelected && TXTextControl2.value(index))
             setAnswerTextBack(index, TXTextControl2.at(index)->property("Tag").toInt());
@@ -293,7 +364,7 @@
     const int maximum = qMax(1, int(question->MaxAnswers));
     if (marked >= maximum) {
         if (maximum > 1) {
-            messageService().beep();
+            showRefusal(this, choiceRefusedMessage(maximum));
             return;
         }
         // That box is marked, so the nested call takes the clearing branch and returns without
@@ -452,17 +523,23 @@
 }
 
 // Checks a key against the question's input kind, its number of lines and the text typed so far.
-// An accepted code stays as it is; a refused one is set to 0 through the pointer, with a beep.
+// An accepted code stays as it is and withdraws an earlier refusal from the status band; a
+// refused one is set to 0 through the pointer, with a beep and the reason in the band.
 void QuestionFrm::typedKeyPress(int *code)
 {
     const QuestionRecord *question = shownQuestion();
     if (!code || !question)
         return;
     if (TypedKeyAccepted(*code, question->InputKind, question->AnswerLines,
-                         TXTextControl3->document()->Text()))
-        return;
+                         TXTextControl3->document()->Text())) {
+        clearRefusal(this);
+        return;
+    }
+    // The reason depends on the key, so it is taken before the code is discarded.
+    const QString reason =
+        keyRefusedMessage(*code, question->InputKind, question->AnswerLines);
     *code = 0;
-    messageService().beep();
+    showRefusal(this, reason);
 }
 
 void QuestionFrm::listChoiceChanged(int item)
@@ -538,6 +615,8 @@
 {
     TXTextControl3->document()->SetText(text);
     TXTextControl3->SetSelStart(-1);
+    // A refusal spoke of the typing that this text replaces.
+    clearRefusal(this);
 }
 
 // An entry outside the list is ignored. Setting a different entry emits currentIndexChanged, so
